The recent-colours tests restart the program with a sample size kept in tcr-recent.ini, but the pick made after that restart lies over a single colour, so it looks the same at any sample size. Please cover the kept sizes 1, 3 and 5 with a pick right after the start that shows which size is in use. Otherwise a program that forgets the setting could go unnoticed.

The restart part of the first test writes tcr-recent.ini with `RecentFileText(5, kept)` and then makes a new pick. Its own comment explains why the pick's colour is easy to predict: a 5 x 5 mean over one colour is that colour. This is also its weakness. A program that read `SampleSize=5`, wrote it back at the close and still sampled a single pixel would show the same colour, so that pick says nothing about the size in use.

What is missing is a pick over a picture where the size matters, made straight after a start and without choosing a size from the menu. I use `Texture` in a `PatternWindow` over `kPatternRect`, with `ExpectedMean` for the expected colour, so the new test needs no second picture and no second way of averaging. Moving the first test's pick to a boundary between two colours would also work, but that test is about the order of the list and the oldest colour dropping out. A separate test gives a clearer failure, and the first test only needs its comment to say what its pick leaves open.

At the point 51 pixels right and 80 down in the picture, the red channel of the expected colour is 47 for size 1, 80 for size 3 and 133 for size 5. If the file says `SampleSize=5` and the program samples one pixel, red is 47 instead of 133, the HTML field never shows the expected code and `PickAt` fails. Over a single colour, as in the present restart case, both sizes give the same code and nothing fails. I put the three red values in the table and assert them before each launch, so that a later change to the picture or the point cannot quietly make the sizes look alike again.

Size 1 belongs in the table although it is probably also what the program uses when the file is absent. It shows that a kept 1 gives the pixel itself, and `ExpectedMean` handles it without a special case, because half of 1 is 0 in integer division and the square is one pixel. The point lies well inside the picture, so no part of a square falls off the screen. I leave the screen's edge out, since this test is about where the size comes from and not about how the square is cut off.

Each round writes its own file with an empty colour list, starts the program, picks, checks all the code fields and closes. The file read back must hold the same sample size and exactly one colour, the mean. This also pins down that the averaged colour is what enters the list, not the pixel under the pointer. Because every round ends with a close, the next one starts from the file it has just written. `SCOPED_TRACE` names the sample size, so a failure in the loop says which round it belongs to.

@@ -80,7 +80,8 @@
     EXPECT_EQ(sandbox.ReadFile(L"tcr.ini"), options) << "tcr.ini changed";
 
     // Sixteen colours kept from before: one of them chosen from the menu shows and becomes the
-    // newest, and a new pick (a 5 x 5 mean over one colour is that colour) pushes the oldest out.
+    // newest, and a new pick pushes the oldest out. A 5 x 5 mean over one colour is that colour, so
+    // this pick does not tell which sample size it used; the test of the kept sample size does.
     std::vector<COLORREF> kept;
     for (int i = 0; i < 16; ++i) kept.push_back(RGB(10 * i, 255 - 7 * i, 3 * i + 1));
     sandbox.WriteFile(L"tcr-recent.ini", RecentFileText(5, kept));
@@ -162,6 +163,28 @@
         ASSERT_TRUE(WaitUntil([&] { return app->ChildAt(Panel(layout::kFields[0].Centre)) != app->Window(); }));
     }
     ASSERT_TRUE(app->Close());
+}
+
+// The sample size found in tcr-recent.ini at the start is the one a pick uses, with no size chosen
+// from the menu. The red channel of the expected colour alone tells the three sizes apart here.
+TEST_F(RecentColorsTest, ASampleSizeKeptFromBeforeIsUsedByTheFirstPickAfterTheStart) {
+    PatternWindow pattern(kPatternRect, Texture);
+    const POINT at{kPatternRect.left + 51, kPatternRect.top + 80};
+    const struct {
+        int Side;
+        int Red;
+    } sizes[] = {{1, 47}, {3, 80}, {5, 133}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "SampleSize=" << size.Side);
+        const COLORREF mean = ExpectedMean(kPatternRect, at, size.Side);
+        ASSERT_EQ(static_cast<int>(GetRValue(mean)), size.Red) << "the picture no longer tells the sizes apart";
+        sandbox.WriteFile(L"tcr-recent.ini", RecentFileText(size.Side, {}));
+        Launch();
+        ASSERT_NO_FATAL_FAILURE(PickAt(at, mean));
+        EXPECT_EQ(Fields(), ExpectedCodes(mean));
+        // The mean, not the pixel under the pointer, is the colour kept; the size stays.
+        EXPECT_EQ(CloseAndReadRecent(), ExpectedSettingLines(size.Side, {mean}));
+    }
 }
 
 TEST_F(RecentColorsTest, TheRecentColoursAreSavedAsEachKindOfPaletteThroughTheSaveDialog) {
